The converter tests give each case of the picture table a fresh converter, but a capture thread keeps one converter while the frame format, colour range, zoom and output size change. A scaler or a recycled buffer wrongly carried over from an earlier frame could therefore go unnoticed. Cover a converter that lives through such changes, including pictures still held from an earlier conversion and black bars in buffers that showed a full picture before. Picture checks should also fail when too few points could be judged, because the motion JPEG test ignores that number today.

The table test builds a new V4L2FrameConverter inside its loop, configures it once, converts one frame and throws it away. That proves the colours, the scaling and the zoom for a converter with no past. It says nothing about what a converter remembers from one frame to the next, because it is never asked for a second one there.

The converter does remember things. Its header describes an SwsContext kept together with a ScalerKey, which is made again only when the picture, its range, the zoom's crop or the configured size change. It also keeps a pool of six buffers that come back once their holders let go. Both are sound ideas, and both can produce a wrong picture only on a later conversion.

The colour range shows how such a mistake would look. A white of 235 in limited range is stored as a luma of about 218, since 16 + 235 · 219 / 255 is 217.8. If a scaler left from a full range frame converted it, the output would be about 218 instead of 235. That is 17 off, beyond the colourTolerance of 14, so the grid would catch it. The present table test cannot reach this state, because the full range case and the limited range cases never share a converter.

The second weakness is in expectPicture, which returns the number of points it checked and leaves it to the caller to care. The table test requires more than 300, while the motion JPEG test discards the number, and its own comment admits that. If only 40 points were judged and all matched, the table test would fail today and the motion JPEG test would pass.

I want the count to belong to the picture check itself. expectPicture becomes a void function that ends with an EXPECT_GT against a named minimumChecked of 300, the same bound the table test uses now. With 40 points judged, both tests then fail, and no future caller can forget the number. The motion JPEG test converts 640x360 pictures into 320x180 at zoom 1, where the margins leave well over 300 of the 768 points.

The rule that a zoom below 1 counts as 1 moves the same way. Today the table test applies std::max before calling expectPicture. Once several tests check the same cases, repeating that at each call invites a mismatch between model and converter. Inside expectPicture it is written once: a case with zoom 0.5 is modelled at 1, and a case with zoom 3 stays at 3, exactly as now.

For the cases themselves I prefer sharing the existing table to writing a second one. The rows can stay as they are if the surrounding lines become a function, pictureCases, returning a vector of PictureCase. A small helper, expectConversion, converts a case, checks the width, the height and the picture, and returns the buffer. The table test then keeps its fresh converter per case and its meaning.

One consequence is that a failed conversion in the table test no longer ends the loop, because the helper reports it with EXPECT_TRUE and returns null. The test still fails, and the remaining cases still report. I think that is better for a table, where knowing which rows fail says more than knowing the first one. Tests that need the buffer afterwards assert on the returned pointer.

The first new test runs the table through one converter, forwards and then backwards, configuring it again before each case. Going both ways matters because a stale state depends on the order: a small output after a large one is a different transition from the reverse. The turning point also repeats the same case back to back, which covers an unchanged configuration made anew.

The same loop holds the previous buffer while the next case is converted, and then checks the old picture again. The PixelBuffer header promises that whoever holds a shared pointer keeps the buffer alive, so a held picture must survive both the next configure and the next conversion. Because the converter is declared before the held pointer, the pointer is released first at the end of the test.

Configuring again before each case has a blind spot, though. If a configure discarded the scaler, a faulty comparison of the key would stay hidden. So a second new test configures once, for 640x360, and changes mostly one thing per step: limited range to full and back, padded rows, NV12, motion JPEG, then zooms of 1.5, 2, 3 and back to 1, and finally a 4:3 frame followed by a 16:9 one. Here the converter has to notice the change from the frame or the zoom alone.

The third new test is about recycled buffers. A 640x480 frame in a 640x360 output is scaled by 0.75 to 480x360, which leaves bars 80 pixels wide at both sides. In fresh memory those bars could come out dark by luck, whereas in a buffer that has just shown a 16:9 picture, unpainted bars would show the grey ring, 110 in each channel instead of 0. The test therefore fills bufferCount buffers with the full picture, holding them all at once, releases them, and then does the same with the 4:3 frame. Holding them together ensures that no single buffer is reused for the whole round.

I considered comparing the long-lived converter's output byte for byte with that of a fresh one. It would be stricter, but it would tie the tests to identical rounding in libswscale and would say less when it fails. The existing model names the point, the colour found and the colour expected, and 14 per channel is tight enough for the faults I have in mind. I also leave the tolerance and the edge margin alone, since loosening either would weaken the checks that exist.

What remains is to keep the comments honest. The description at the top has to mention the long-lived converter and the minimum number of points, and the remark in the motion JPEG test about the number not being asserted becomes false, so it has to say what the call now enforces. These tests rest on the contract in the headers: bars are black, the scaler follows its key, and held buffers stay alive. I expect the converter to meet it as it stands, so nothing outside the tests should need to change.

@@ -2,7 +2,9 @@
  * Tests V4L2FrameConverter by feeding it synthetic YUYV, NV12 and MJPEG frames of the quadrant
  * picture and sampling its BGRA output. expectedAt models what the output should show, and
  * expectPicture compares a 32x24 grid of points against that model within a colour tolerance.
- * Points too close to a bar or to a colour edge are skipped. Further tests cover MJPEG as webcams
+ * Points too close to a bar or to a colour edge are skipped, but enough must remain. The same
+ * cases then go through one long-lived converter, whose scaler and buffers must not carry anything
+ * over from earlier frames, zooms or output sizes. Further tests cover MJPEG as webcams
  * send it, and broken frames that must fail without spoiling the next conversion. The last covers
  * the fixed pool of output buffers and refused reconfiguration.
  */
@@ -32,6 +34,9 @@
 constexpr int colourTolerance = 14;
 // Points nearer than this (in output pixels) to an edge between colours are not checked.
 constexpr double edgeMargin = 6;
+// More than this many of the 768 grid points must be checked, so skipping cannot quietly hollow
+// out a test.
+constexpr int minimumChecked = 300;
 
 // Keeps a frame's bytes with its description, so one value both goes to the converter and drives
 // expectedAt.
@@ -117,9 +122,11 @@
     return QuadrantPicture::at(sx, sy);
 }
 
-// Checks a grid of points over the whole output; returns how many were checked.
-int expectPicture(PixelBuffer& buffer, const Source& source, double zoom)
-{
+// Checks a grid of points over the whole output, and that enough of them could be checked.
+void expectPicture(PixelBuffer& buffer, const Source& source, double zoom)
+{
+    // As for the converter, a zoom below 1 counts as 1.
+    zoom = std::max(zoom, 1.0);
     int checked = 0;
     for (int gy = 0; gy < 24; ++gy) {
         for (int gx = 0; gx < 32; ++gx) {
@@ -134,18 +141,20 @@
             ++checked;
         }
     }
-    return checked;
-}
-
-TEST(V4L2FrameConverterTest, ColoursLandInTheirPlacesAfterConversionScalingAndZoom)
-{
-    struct Case {
-        const char* name;
-        Source source;
-        int outputWidth, outputHeight;
-        double zoom;
-    };
-    const Case cases[] {
+    EXPECT_GT(checked, minimumChecked) << "too few points were far enough from an edge";
+}
+
+// One conversion: the frame, the size of the output it goes into, and the zoom.
+struct PictureCase {
+    const char* name;
+    Source source;
+    int outputWidth, outputHeight;
+    double zoom;
+};
+
+std::vector<PictureCase> pictureCases()
+{
+    return {
         { "YUYV, same size", yuyv(640, 360), 640, 360, 1 },
         { "YUYV with padded rows, scaled down", yuyv(640, 360, 128), 320, 180, 1 },
         { "YUYV in full range", yuyv(640, 360, 0, true), 320, 180, 1 },
@@ -159,17 +168,102 @@
         { "MJPEG 4:3 zoomed 1.5x into 16:9", mjpeg(640, 480), 640, 360, 1.5 },
         { "a zoom below 1 is no zoom", yuyv(640, 360), 320, 180, 0.5 },
     };
-    for (const auto& c : cases) {
+}
+
+// Converts the case's frame with a converter already configured for its output size and checks the
+// picture. Returns the buffer, or null (and a failed expectation) when there is none.
+std::shared_ptr<PixelBuffer> expectConversion(V4L2FrameConverter& converter, const PictureCase& c)
+{
+    auto result = converter.convert(c.source.frame(), c.zoom);
+    EXPECT_TRUE(result.buffer) << result.error;
+    if (!result.buffer)
+        return nullptr;
+    EXPECT_EQ(result.buffer->width(), c.outputWidth);
+    EXPECT_EQ(result.buffer->height(), c.outputHeight);
+    expectPicture(*result.buffer, c.source, c.zoom);
+    return result.buffer;
+}
+
+TEST(V4L2FrameConverterTest, ColoursLandInTheirPlacesAfterConversionScalingAndZoom)
+{
+    for (const auto& c : pictureCases()) {
         SCOPED_TRACE(c.name);
+        // A new converter each time: these are the cases without any history.
         V4L2FrameConverter converter;
         ASSERT_TRUE(converter.configure(c.outputWidth, c.outputHeight, kit::PixelFormat::bgra));
-        auto result = converter.convert(c.source.frame(), c.zoom);
-        ASSERT_TRUE(result.buffer) << result.error;
-        EXPECT_EQ(result.buffer->width(), c.outputWidth);
-        EXPECT_EQ(result.buffer->height(), c.outputHeight);
-        // The model treats a zoom below 1 as 1. More than 300 of the 768 grid points must be
-        // checked, so skipping cannot quietly hollow out the test.
-        EXPECT_GT(expectPicture(*result.buffer, c.source, std::max(c.zoom, 1.0)), 300);
+        expectConversion(converter, c);
+    }
+}
+
+TEST(V4L2FrameConverterTest, OneConverterReconfiguredForEachCaseKeepsEarlierPicturesIntact)
+{
+    // There and back, so that each change of case is also made in the other direction.
+    const auto forwards = pictureCases();
+    auto order = forwards;
+    order.insert(order.end(), forwards.rbegin(), forwards.rend());
+
+    V4L2FrameConverter converter;
+    std::shared_ptr<PixelBuffer> previous;
+    const PictureCase* previousCase = nullptr;
+    for (const auto& c : order) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(converter.configure(c.outputWidth, c.outputHeight, kit::PixelFormat::bgra));
+        auto buffer = expectConversion(converter, c);
+        ASSERT_TRUE(buffer);
+        if (previous) {
+            // Still held, so neither the new configuration nor the new frame may touch it.
+            SCOPED_TRACE(std::string("held from before: ") + previousCase->name);
+            EXPECT_EQ(previous->width(), previousCase->outputWidth);
+            EXPECT_EQ(previous->height(), previousCase->outputHeight);
+            expectPicture(*previous, previousCase->source, previousCase->zoom);
+        }
+        previous = buffer;
+        previousCase = &c;
+    }
+}
+
+TEST(V4L2FrameConverterTest, ChangesBetweenFramesShowWithoutReconfiguring)
+{
+    const Source limited = yuyv(640, 360);
+    const Source jpeg = mjpeg(640, 360);
+    const PictureCase steps[] {
+        { "limited range", limited, 640, 360, 1 },
+        { "full range", yuyv(640, 360, 0, true), 640, 360, 1 },
+        { "limited range again", limited, 640, 360, 1 },
+        { "padded rows", yuyv(640, 360, 128), 640, 360, 1 },
+        { "NV12", nv12(640, 360), 640, 360, 1 },
+        { "MJPEG", jpeg, 640, 360, 1 },
+        { "MJPEG zoomed 1.5x", jpeg, 640, 360, 1.5 },
+        { "MJPEG zoomed 2x", jpeg, 640, 360, 2 },
+        { "MJPEG zoomed 3x", jpeg, 640, 360, 3 },
+        { "MJPEG zoomed out again", jpeg, 640, 360, 1 },
+        { "4:3 with bars", yuyv(640, 480), 640, 360, 1 },
+        { "16:9 without bars", limited, 640, 360, 1 },
+    };
+    // Configured only once: the converter must notice each change from the frame or the zoom.
+    V4L2FrameConverter converter;
+    ASSERT_TRUE(converter.configure(640, 360, kit::PixelFormat::bgra));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectConversion(converter, step);
+    }
+}
+
+TEST(V4L2FrameConverterTest, BarsAreBlackInBuffersThatShowedAFullPicture)
+{
+    const PictureCase full { "16:9 fills the output", yuyv(640, 360), 640, 360, 1 };
+    const PictureCase barred { "4:3 leaves bars left and right", yuyv(640, 480), 640, 360, 1 };
+    V4L2FrameConverter converter;
+    ASSERT_TRUE(converter.configure(640, 360, kit::PixelFormat::bgra));
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (const auto* c : { &full, &barred }) {
+        SCOPED_TRACE(c->name);
+        // Holding them all makes each round write every buffer, not the same one repeatedly.
+        for (int i = 0; i < V4L2FrameConverter::bufferCount; ++i) {
+            held.push_back(expectConversion(converter, *c));
+            ASSERT_TRUE(held.back());
+        }
+        held.clear();
     }
 }
 
@@ -197,7 +291,7 @@
         SCOPED_TRACE(c.name);
         auto result = converter.convert(c.source.frame(), 1);
         ASSERT_TRUE(result.buffer) << result.error;
-        // Only mismatched points fail here; the number checked is not asserted.
+        // Fails on mismatched points, and also when too few points could be checked.
         expectPicture(*result.buffer, c.source, 1);
     }
 }
